The two observer tests of the executor each carry their own copy of the class that writes down started lines and stored values, and the copies differ only in a line counter. If one copy's text form changes, the two tests no longer record events alike. Have both tests share one definition of that recording, with their expectations and results unchanged.

Both observer tests declare a local `Recorder` derived from `ExecutionObserver`. In each, `lineStarts` pushes the index as decimal text into `seen`, and `stored` pushes the target, an equals sign and the text, both converted with `toUtf8`. The bodies match statement for statement, except that the second one also keeps `lines`, a `std::size_t` that it increments on every started line. The duplication exists because each struct is local to its test body, so neither test can use the other's.

The strings in `seen` are a small notation that expected results are written in. With two definitions, a change to that notation, or to the signatures of `ExecutionObserver`, has to be made twice. Missing one signature would be a compile error because of `override`, but missing one formatting change would compile and leave the two tests speaking slightly different notations. One definition at namespace scope, just above the first test that needs it, removes that risk. I keep the name `Recorder`, so the code in the second test that creates one needs no change.

The shared version has to be the one with the counter, since the second test needs the number of started lines. I could leave `lines` out and derive it from `seen` by counting the entries without an equals sign, but that would tie the count to the text notation for the sake of one integer. I could also keep a base recorder and add the counter in a derived local struct, but that needs a second `lineStarts` override and saves nothing. The first test simply ignores the member. Putting the recorder into the `Executor` fixture is another possibility, but it uses nothing from the fixture, so a plain struct is enough.

The recorded values stay the same. When `lineStarts` is called with index 1 on a fresh recorder, both present structs leave `seen` holding "1", and the second also has `lines` at 1. The shared struct gives "1" and a count of 1 in either test. When `stored` is called with target `i%` and text `0`, both present structs append "i%=0", and so does the shared one, with `lines` untouched. The counter therefore still counts only started lines, which matters because the comment above the second test says that a run may execute exactly as many lines as it started.

The first test declares its object together with the struct, so it now needs a separate `Recorder recorder;` before it registers the observer. The object still lives in the test body, so it outlives the registration that the test ends by passing `nullptr`. I add no new test, because the two existing ones already exercise both overrides. What should be checked is that they compile and pass with their expected lists untouched. A short comment on the struct should state the notation and what `lines` counts, since a reader of either test now finds that definition outside the test body.

@@ -234,18 +234,24 @@
     EXPECT_FALSE(lastFailureLocation(engine).has_value());
 }
 
+// Writes down what an observer is told, in order: a started line as its index, a stored value
+// as "target=text". `lines` counts the started lines alone.
+struct Recorder : ExecutionObserver {
+    std::vector<std::string> seen;
+    std::size_t lines = 0;
+    void lineStarts(std::size_t index, const Text&) override {
+        seen.push_back(std::to_string(index));
+        ++lines;
+    }
+    void stored(const Text& target, const Text& text) override {
+        seen.push_back(toUtf8(target) + "=" + toUtf8(text));
+    }
+};
+
 // An observer sees every line as it starts, the while line again before each later test,
 // and every stored value.
 TEST_F(Executor, AnObserverSeesLinesAndStoredValues) {
-    struct Recorder : ExecutionObserver {
-        std::vector<std::string> seen;
-        void lineStarts(std::size_t index, const Text&) override {
-            seen.push_back(std::to_string(index));
-        }
-        void stored(const Text& target, const Text& text) override {
-            seen.push_back(toUtf8(target) + "=" + toUtf8(text));
-        }
-    } recorder;
+    Recorder recorder;
     setExecutionObserver(engine, &recorder);
     run(script({"i% << 0", "while<1> (i%<2)", "i%++", "loop<1>", "x$ << 'a'"}));
     setExecutionObserver(engine, nullptr);
@@ -257,17 +263,6 @@
 // An if block's line is one executed line, then the lines of the branch that runs; its else
 // and endif lines are never visited. A run may execute exactly as many lines as it started.
 TEST_F(Executor, AnObserverSeesTheLinesOfTheBranchThatRuns) {
-    struct Recorder : ExecutionObserver {
-        std::vector<std::string> seen;
-        std::size_t lines = 0;
-        void lineStarts(std::size_t index, const Text&) override {
-            seen.push_back(std::to_string(index));
-            ++lines;
-        }
-        void stored(const Text& target, const Text& text) override {
-            seen.push_back(toUtf8(target) + "=" + toUtf8(text));
-        }
-    };
     struct Case {
         const char* what;
         LineList lines;
